The row of keys behaves like separate push buttons, not like a keyboard. Dragging with the left mouse button from one key to the next ends the first note and then plays nothing, so a run of notes cannot be heard without clicking each one. A letter held on the computer keyboard also leaves its on-screen key looking untouched, so nobody can see which note it plays.

A drag along the row should play each key the pointer reaches and fall silent when it leaves the row. Every on-screen key should look pressed exactly while a letter or the mouse holds it. Single clicks should play as they do now.

Each key in the row is a plain QPushButton, and its pressed and released signals are wired to startKey and stopKey with buttonKey(index) as the map key. That is enough for a click. It is not enough for a keyboard, where a player expects to slide along the keys and to see which ones are down.

The drag fails because of how Qt delivers mouse events. The button that takes the press receives all further mouse events until the release. When the pointer leaves it, QPushButton emits released, so the note ends, but the neighbour under the pointer never receives a press. The only key that can sound again during that drag is the first one, if the pointer comes back to it.

Take a tuning of 12 notes with firstStep() at 0, a press on the button at index 0 and a drag to index 2. Today the press calls startKey(-1, 0), leaving the button calls stopKey(-1), and the rest of the drag is silent. With the new behaviour, arriving at index 1 calls stopKey(-1) and startKey(-2, 1), arriving at index 2 calls stopKey(-2) and startKey(-3, 2), and the mouse release calls stopKey(-3).

The missing look has a simpler cause. startKey stores the voice in held and does nothing to a button, so only the mouse handling of QPushButton ever makes a key look pressed. Holding S plays step 1, and held gets an entry under Qt::Key_S, but the button at index 1 stays up. The information is already there, because the map names every held key from both sources.

I therefore derive the look from held instead of tracking it separately. placeOfKey turns a map key back into a place in the row: -1 - key for a button, the index in letters for a letter. showHeld marks those places and calls setDown on every button. setDown emits neither pressed nor released, so updating the look cannot start or stop a note. With S held, the place is 1 and that button goes down; when stopKey erases the entry, the button comes up again.

Letters can reach further than the buttons. A tuning of 5 notes has 11 buttons, while P is place 18 among the letters. Such a note has no button to show, so showHeld has to check the place against the number of keys before using it as an index. The note itself still plays, because only the look depends on that check.

One shared look also settles the case where a letter and the mouse hold the same key. Releasing the mouse erases only the mouse entry, and the button stays down because the letter entry still names its place. The button comes up when the letter is released as well. That is why showHeld recomputes the whole row from the map instead of raising the one button whose holder has just ended.

This rules out keeping the mouse handling of QPushButton and adding the slide on top. Its move handler compares the pointer position with the down state to decide whether to emit pressed or released. If a letter keeps a button down while the pointer is outside it, that handler would take the key for freshly left on each move and raise it again. So I use a small subclass, KeyButton, which handles left-button press, move and release itself and leaves the down state to showHeld.

KeyButton still speaks through pressed and released, emitted on whichever key the pointer is at, so the existing connections to startKey and stopKey serve unchanged. It also emits clicked when the release happens over the key that took the press, as QAbstractButton does. Other mouse buttons are ignored, which passes them on to the parent. The class declares no Q_OBJECT, since it adds no signals or slots, and findChild for QPushButton keeps finding the keys by their object names.

The key under the pointer is found by geometry, not with childAt. The row has a spacing of 2 pixels, and childAt would find no key there, which would make the note drop out for a moment at every border. keyAt widens each key by half the spacing on both sides, so neighbouring keys meet. Above or below the row, or past its ends, it finds nothing, so the note stops. If the pointer returns with the button still down, the key it reaches plays.

A fast drag may jump over keys between two mouse events. I play only the key where the pointer arrives. Starting all the skipped notes at the same instant would give a cluster, not a run, and spreading them over time would need timers that go on after the pointer has stopped.

Lifetime needs some care. rebuildKeys deletes all buttons, and starting a note could perhaps lead there if the sound output changes its availability at that moment; that depends on TuningPlayer. slideTo therefore holds both keys in QPointer and touches no member after emitting, and the release handler guards itself before it emits clicked. If the row is hidden during a drag, the release may never arrive, so a new press first lets go of whatever the button still remembers.

The look has to be refreshed wherever held changes: in startKey, stopKey, stopHeldKeys and the Stop All handler, which empties the map directly. rebuildKeys needs it too, because new buttons start out raised while a letter may still be held. A consequence is that a mouse-held key comes up once stopHeldKeys has ended its note, even though the mouse button is still down. That is right, since the key no longer plays.

A test should press the first key, move the pointer over the third and check that one voice is held and only the third button is down, then move below the row and expect no held voice. Another should hold S and expect playKey1 to be down until S is released, with a mouse click on the same key in between leaving it down. A third should hold P with a 5-note tuning and see that no button goes down. A plain click should still start one note and end it.

@@ -3,7 +3,9 @@
  * change and a change of availability all end in rebuildKeys, which makes one button per step.
  * Presses from either source meet in startKey and releases in stopKey, and both work on one map
  * from key to sounding voice. Held notes are stopped through that map before the tuning or the
- * octave under them changes.
+ * octave under them changes. The same map decides which buttons look pressed, whichever source
+ * holds them. A mouse press can slide along the row: KeyButton then reports a release from the key
+ * left and a press from the key reached.
  */
 #include "window/playkeyboard.h"
 
@@ -12,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Letters only: the window's own keys are Tab, Space, arrows, signs and Ctrl combinations.
 const QString PlayKeyboard::letters = QStringLiteral("ASDFGHJKLQWERTYUIOP");
@@ -31,6 +37,124 @@
     // key codes are positive, so the two kinds can not meet in the map.
     return -1 - index;
 }
+
+// The place in the row that a key of the held map plays: the inverse of buttonKey for a button,
+// the place among the letters otherwise. -1 gives 0, -15 gives 14 and the code of S gives 1.
+int placeOfKey(int key)
+{
+    return key < 0 ? -1 - key : int(PlayKeyboard::letters.indexOf(QChar(key)));
+}
+
+// Makes exactly the buttons look pressed whose notes are held. The whole row is worked out anew,
+// because a letter and the mouse can hold the same button and it must stay down until both let go.
+void showHeld(const std::vector<QPushButton *> &keys,
+              const std::map<int, Synthesizer::VoiceId> &held)
+{
+    std::vector<bool> down(keys.size(), false);
+    for (const auto &entry : held) {
+        // The letters can reach past the last button: 5 notes make 11 buttons, and P is place 18.
+        const int place = placeOfKey(entry.first);
+        if (place >= 0 && place < int(down.size()))
+            down[std::size_t(place)] = true;
+    }
+    // setDown emits neither pressed nor released, so this starts and stops no note.
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        keys[index]->setDown(down[index]);
+}
+
+// The pixels between two keys. Even, so that keyAt can give each neighbour half of them.
+constexpr int keySpacing = 2;
+
+// The key at a position of the keyboard, or null outside the row. The space between two keys
+// counts as part of them, or a slide would fall silent at every border.
+QPushButton *keyAt(const std::vector<QPushButton *> &keys, const QPoint &position)
+{
+    constexpr int half = keySpacing / 2;
+    for (QPushButton *key : keys) {
+        if (key->geometry().adjusted(-half, 0, half, 0).contains(position))
+            return key;
+    }
+    return nullptr;
+}
+
+// A key of the row that lets a mouse press slide on to the other keys. Qt sends all mouse events
+// to the button that took the press, so that button emits pressed and released for whichever key
+// the pointer is at. The handlers of QPushButton are not used for this: they read the down state
+// as the state of the mouse, while here it belongs to showHeld.
+class KeyButton : public QPushButton
+{
+public:
+    // Gives the key at a position of the parent widget, or null.
+    using KeyFinder = std::function<QPushButton *(const QPoint &)>;
+
+    KeyButton(const QString &text, KeyFinder finder, QWidget *parent)
+        : QPushButton(text, parent), findKey(std::move(finder))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        sliding = true;
+        // The release of an earlier press is lost when the row is hidden meanwhile. Without this
+        // the key would count as still reached, and the new press would play nothing.
+        slideTo(nullptr);
+        slideTo(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!sliding || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        slideTo(findKey(mapToParent(event->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!sliding || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        sliding = false;
+        // As with any button, a click is a press and a release on the same one.
+        const bool isClick = reached == this;
+        const QPointer<QPushButton> self = this;
+        slideTo(nullptr);
+        if (isClick && self)
+            emit self->clicked();
+    }
+
+private:
+    // Leaves the key reached so far and goes on to the next; null stands for no key. A slot may
+    // rebuild the row and so delete this button: no member is used once a signal has been sent.
+    void slideTo(QPushButton *next)
+    {
+        if (reached == next)
+            return;
+        const QPointer<QPushButton> last = reached;
+        const QPointer<QPushButton> target = next;
+        reached = next;
+        if (last)
+            emit last->released();
+        if (target)
+            emit target->pressed();
+    }
+
+    KeyFinder findKey;
+    // True from a press on this button to its release, also while the pointer is off the row.
+    bool sliding = false;
+    // The key that the press begun here is at.
+    QPointer<QPushButton> reached;
+};
 
 } // namespace
 
@@ -43,7 +167,7 @@
 {
     setObjectName(QStringLiteral("playKeyboard"));
     setFocusPolicy(Qt::StrongFocus);
-    keyRow->setSpacing(2);
+    keyRow->setSpacing(keySpacing);
 
     octaveBox->setObjectName(QStringLiteral("octaveSpinBox"));
     octaveBox->setRange(-3, 3);
@@ -93,6 +217,7 @@
         // Emptied so that the later release of a key still down finds no entry and asks nothing of
         // a voice that stopAll has ended.
         held.clear();
+        showHeld(keys, held);
         player->stopAll();
         setFocus();
     });
@@ -186,7 +311,9 @@
         // position holds table note 1 the label is 2'. Index 24 shows the first note again with
         // two marks.
         const int note = tuning.notes[std::size_t(index % tuning.size())] + 1;
-        auto *key = new QPushButton(QString::number(note) + QString(period, u'\''), this);
+        auto *key = new KeyButton(
+            QString::number(note) + QString(period, u'\''),
+            [this](const QPoint &position) { return keyAt(keys, position); }, this);
         key->setObjectName(QStringLiteral("playKey%1").arg(index));
         // A clicked key must not take the focus, or focusOutEvent would cut the letters held at
         // that moment.
@@ -207,6 +334,8 @@
         keyRow->addWidget(key);
         keys.push_back(key);
     }
+    // New buttons start out raised, but a letter may be held across a change of availability.
+    showHeld(keys, held);
 }
 
 void PlayKeyboard::updateAvailability()
@@ -227,6 +356,7 @@
     // needed to stop it.
     stopKey(key);
     held[key] = player->startStep(step);
+    showHeld(keys, held);
 }
 
 void PlayKeyboard::stopKey(int key)
@@ -236,6 +366,7 @@
         return;
     player->stopNote(found->second);
     held.erase(found);
+    showHeld(keys, held);
 }
 
 void PlayKeyboard::stopHeldKeys()
@@ -243,6 +374,7 @@
     for (const auto &[key, voice] : held)
         player->stopNote(voice);
     held.clear();
+    showHeld(keys, held);
 }
 
 QString PlayKeyboard::unavailableText() const
